The number fuzz target calls neither KeptInRange nor CheckedInRange, although both belong to the same set of number conversions. Their documented rules are easy to get slightly wrong, above all for crossed ranges and for numbers equal to a bound.

Have the target check both against their documentation, with bounds taken from the input in either order and with the bounds themselves tried as numbers. NaN can stay out of the KeptInRange check, since its rule does not mention NaN. Existing seeds must keep giving the same value and the same text as today.

The entry point reads two things from the input: eight raw bytes that become the double `value`, and a text of up to 512 bytes. It passes the first to `CheckValue` and the second to `CheckText`, then returns. No range is ever read, so nothing here exercises `KeptInRange` or `CheckedInRange`. The comment at the top of the file says the same, because it speaks only of conversions and rounding.

Both functions have rules precise enough to check. `KeptInRange(number, min, max)` gives `max` for a number above `max`, else `min` for a number below `min`, else the number. When `max` lies below `min`, every number above `max` becomes `max` and every other one becomes `min`. `CheckedInRange` accepts its two bounds in either order, returns a value that lies from one to the other, and otherwise throws an `Error` with `InvalidPropertyValue`. `Completes` already separates a documented error from a finding, so the second function fits the existing scheme directly.

I want the expected results to be stated independently instead of repeating the documented order of comparisons. For an ordinary range `std::clamp` is exactly the expected answer. It must not be called when `max` is below `min`, so the crossed case needs its own expectation: `max` if the number is above it, otherwise `min`. For `CheckedInRange` I sort the bounds with `std::min` and `std::max` and require that the call completes exactly when the value lies between them, both ends included. A completed call must also return the value itself. I include `<algorithm>` directly for these three functions.

Random 64-bit doubles or 32-bit integers rarely coincide with a bound, and equality is where a wrong comparison would show. So for each range I try the number from the input and then both bounds. Take `min` 10 and `max` 5. The number 5 is not above `max`, so the answer has to be 10, while an implementation that compared with `>=` would give 5. Today this input reaches no check of the function at all; with the new check, an answer of 5 aborts the run. Similarly, `CheckedInRange(3, 7, 3)` has to return 3, and `CheckedInRange(8, 7, 3)` has to throw error 380.

The order of reading matters for seeds. `ConsumeBytes` and `ConsumeRandomLengthString` take their data from the front, so bounds read before the text would shift it. `ConsumeIntegral` takes its data from the back, so calling it early would cut off the end of the text instead. I therefore read everything new after the text, which leaves both `value` and the text of any existing seed as they are.

A seed whose text runs to the end of the input leaves no bytes for the ranges. Both double bounds are then 0, and the three integers are all the lowest `int`. These are valid ranges of a single number: a `value` of 2.5 is kept as 0, and the lowest `int` is accepted between bounds equal to itself. To reach wider ranges, a seed has to end its text with a backslash followed by another character, or fill the text's 512 bytes, and carry more bytes after that.

The doubles for `min` and `max` should come from raw bits just as `value` does, so that infinities and subnormals turn up as bounds too. That calls for moving the byte copying into a small helper instead of writing it three times. Raw bits also produce NaN, which the rule for `KeptInRange` does not mention. I skip that check when the number or either bound is NaN, because I do not want the target to fix a result that nobody has promised. Infinities need no exception, since they compare normally. A negative zero also passes wherever zero is expected, because the check uses `==`.

The new checks follow from the documented behaviour alone, so they should hold for the program as it stands. If one fails, it points at a disagreement between a function and its documentation. The opening comment has to mention ranges as well, since it describes what this target covers. Seeds worth adding later are a crossed double range and an integer range with the larger bound first.

@@ -1,8 +1,10 @@
-// The number conversions: texts to numbers and back, and rounding to whole numbers.
+// The number conversions: texts to numbers and back, rounding to whole numbers, and holding
+// numbers to a range.
 #include "FuzzInput.h"
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,17 +64,57 @@
     FUZZ_CHECK(LeadingValue(signedForm) == value);
 }
 
+/// KeptInRange on one range, crossed or not. Its rule does not speak of NaN.
+void CheckKept(double number, double min, double max)
+{
+    if (std::isnan(number) || std::isnan(min) || std::isnan(max))
+        return;
+    const double kept = KeptInRange(number, min, max);
+    if (max < min)
+        FUZZ_CHECK(kept == (number > max ? max : min));
+    else
+        FUZZ_CHECK(kept == std::clamp(number, min, max));
+}
+
+/// CheckedInRange takes exactly the values between the bounds, whichever comes first.
+void CheckTaken(int value, int bound, int otherBound)
+{
+    int taken = 0;
+    const bool inside = Completes({ErrorNumber::InvalidPropertyValue},
+                                  [&] { taken = CheckedInRange(value, bound, otherBound); });
+    FUZZ_CHECK(inside == (std::min(bound, otherBound) <= value &&
+                          value <= std::max(bound, otherBound)));
+    FUZZ_CHECK(!inside || taken == value);
+}
+
+/// The next double of the input, from its raw bits, so that infinities, NaNs and subnormals
+/// come up too; 0 when the input is used up.
+double TakeDouble(FuzzedDataProvider &input)
+{
+    double value = 0;
+    const std::vector<uint8_t> bits = input.ConsumeBytes<uint8_t>(sizeof value);
+    if (!bits.empty())
+        std::memcpy(&value, bits.data(), bits.size());
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The value's raw bits, so that infinities, NaNs and subnormals come up too.
-    double value = 0;
-    const std::vector<uint8_t> bits = input.ConsumeBytes<uint8_t>(sizeof value);
-    if (!bits.empty())
-        std::memcpy(&value, bits.data(), bits.size());
+    const double value = TakeDouble(input);
     CheckValue(value);
     CheckText(TakeText(input, 512));
+    // The ranges come after the text, so that older seeds keep their value and text.
+    const double min = TakeDouble(input);
+    const double max = TakeDouble(input);
+    for (const double number : {value, min, max})
+        CheckKept(number, min, max);
+    const int whole = input.ConsumeIntegral<int>();
+    const int bound = input.ConsumeIntegral<int>();
+    const int otherBound = input.ConsumeIntegral<int>();
+    for (const int number : {whole, bound, otherBound})
+        CheckTaken(number, bound, otherBound);
     return 0;
 }
